In a batch file, `start /d folder what` ignores the folder. `start /d out game.gba` looks for the cartridge in the project's folder, even when it lies in `out`, and `start /d C:\vba VisualBoyAdvance.exe` does not look in `C:\vba` for the program. With the folder written against the switch, as in `/dC:\vba`, the whole word is taken for the command. A relative cartridge or program name should be looked for in the folder given with `/d` first, then where it is looked for today. Programs should still run in the project's folder, with their arguments unchanged.

The switch loop in `start` recognises `/d`, but it only increments `i`, so the folder is discarded. The comment there explains that the folder to start in is the project's. That is a fair rule for the working directory, but `/d` has a second role in batch files: it says where the thing being opened is. People write `start /d C:\vba VisualBoyAdvance.exe` because the program is in that folder, and nothing after the loop knows the folder was ever given.

With `{"/d", "out", "game.gba"}`, the present loop skips `out` and leaves `words` holding just `game.gba`. The cartridge loop then maps `game.gba` as written, which is relative to the project, and passes that path to `opencartridge`. If the file is in `out`, this is the wrong path, and `opencartridge` is documented to return 1 for a cartridge that is not there. Under the new lines `folder` is `out`, the joined name is `out\game.gba`, and when `pathexists` confirms it, that name is mapped and opened. If `out` has no such file, `name` stays `game.gba` and the result is what it is today.

The attached form fails differently. `isswitch` rejects any word with a second separator, so `/dC:\vba` is no switch and ends up in `words[0]` as the command. I cannot simply accept every word that starts with `/d`, because `/data/game.gba` is a legitimate POSIX path and `isswitch` exists partly to protect such paths. So I accept the attached form with separators only when a drive follows the `/d`, which `hasdrive` checks. `/dtools` already passes `isswitch`, and its remainder can now be kept as the folder too. Quotes are dropped with `unquotedpath` before the checks for `/d` and for a drive, as the file already does for names.

The obvious alternative is to change the working directory to the folder around the launch. That would contradict the rule the existing comment states, and it would change what every relative argument of a launched program means. It would also move the whole interpreter for a moment. Joining the folder to the name affects the lookup alone. Arguments therefore still go through `mapargument` exactly as written, and the comment has to say that the program runs in the project's folder while the folder from `/d` is used for finding things. Falling back to the old lookup matters as well, because a line such as `start /d C:\vba VisualBoyAdvance.exe game.gba` usually means a cartridge in the project, and that line works today.

Programs need more care than cartridges. `findcommand` treats a name with a folder as that very file, whereas a bare name in the project never matches a file without an extension, since there `make` is a makefile. If I passed it `src\make` for `start /d src make`, it would probably take a makefile for a program. So for a command with no dot in its last component I try only `.com` and then `.exe` in the folder. Anything that is not `found::kind::program` there leads to the ordinary `findcommand` call, so the kit's `make` is still reached.

Joining has its own edge cases. A name with a drive or a leading separator is not relative to anything, so no joined name is made for it. A folder that already ends in a separator must not get a second one: for the folder `\` the result would begin with two backslashes, which `mappath` refuses as a network path. An empty folder yields no joined name, so the old lookup applies; where `/d` is the last word, `words` is empty and `start` returns 0 before any lookup, as it does today.

Tests should pin down a cartridge that exists only in the `/d` folder, one that exists only in the project despite `/d`, and one in both, where the folder's copy wins. They should also cover a program found through `/d tools` with and without its extension, the `/dC:\...` form, and a `make` file in the folder that must not be run. A POSIX path beginning with `/d` should still be treated as a name.

@@ -13,19 +13,49 @@
 
 namespace posix {
 
+namespace {
+
+// A relative name as seen from the folder /d gave; "" when there is no such
+// folder, or the name says itself where it is.
+std::string infolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name.empty() || hasdrive(name) || name[0] == '/' || name[0] == '\\')
+        return "";
+    const bool closed = folder.back() == '/' || folder.back() == '\\';
+    return folder + (closed ? "" : "\\") + name;
+}
+
+// The program in /d's folder. A bare name is tried with .com and .exe only:
+// a file without an extension there ("make") may well be a makefile.
+found findinfolder(const std::string& there, const std::string& windowspath)
+{
+    if (tools::lastcomponent(there).find('.') != std::string::npos)
+        return findcommand(there, windowspath);
+    found what = findcommand(there + ".com", windowspath);
+    return what.what == found::kind::program ? what : findcommand(there + ".exe", windowspath);
+}
+
+}  // namespace
+
 int start(const std::vector<std::string>& args, const std::string& windowspath, streams io)
 {
     bool wait = false, titled = false;
     std::vector<std::string> words;
+    std::string folder;  // /d's: where to look first; programs run in the project's
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (words.empty() && isswitch(arg)) {
+        // "/dC:\vba" is a switch too, but "/data/game.gba" is a path.
+        const std::string plain = unquotedpath(arg);
+        const bool slashd = tools::startsignoringcase(plain, "/d");
+        if (words.empty() && (isswitch(arg) || (slashd && hasdrive(plain.substr(2))))) {
             std::string lower;
             for (char c : arg)
                 lower += tools::foldcase(c);
             wait = wait || lower == "/wait" || lower == "/w";
             if (lower == "/d" && i + 1 < args.size())
-                ++i;  // the folder to start in: ours is the project's
+                folder = unquotedpath(args[++i]);
+            else if (slashd)
+                folder = plain.substr(2);
             continue;
         }
         // The first word in quotes (here: empty or with a blank), after the
@@ -42,10 +72,18 @@
     // opens in our emulator, whichever Windows one the line named.
     for (const std::string& word : words) {
         std::string name = unquotedpath(word), path, error;
+        const std::string there = infolder(folder, name);
+        if (iscartridge(name) && !there.empty() && pathexists(there))
+            name = there;
         if (iscartridge(name) && mappath(name, path, error))
             return opencartridge(name, tools::existingspelling(path), io);
     }
-    found what = findcommand(unquotedpath(words[0]), windowspath);
+    const std::string command = unquotedpath(words[0]), there = infolder(folder, command);
+    found what;
+    if (!there.empty())
+        what = findinfolder(there, windowspath);
+    if (what.what != found::kind::program)
+        what = findcommand(command, windowspath);
     if (what.what != found::kind::program) {
         if (io.err)
             std::fprintf(io.err, "The system cannot find the file %s.\n", words[0].c_str());
